The settings screen decides how to treat a row by comparing its type text in separate if-chains: one makes the cell, one fills it, one handles selection, and a few single checks stand beside them. Each chain ends in a silent fallback, so a type left out of one of them goes unnoticed. The filling code also mixes the details of switches, text fields and sliders in one long function. Have displayed row types recognised in one place, with every type accounted for when making, filling and selecting. Rows must look and behave as today; a delegate is merely asked once, not twice, whether it takes a custom row's selection.

A settings row carries its type as text, and the screen reads that text again wherever the type matters. makeCell, fillCell and didSelectRow each copy it into a local string and walk an if-chain over the kSTK constants. Beside them, isUnselectable compares two of the constants, while heightForRow, cellForRow and userDefaultsDidChange each compare against kSTKCustomViewSpecifier.

The weakness is that these chains do not know about one another. makeCell ends in an else that gives any other type a plain cell, and didSelectRow ends in an else that deselects without animation. fillCell has no final else at all, so a type missing there simply gets no special filling. If someone adds a row type and forgets one chain, everything compiles and the row is quietly half-finished. Even today a reader has to work out that a child pane row is absent from the fillCell chain on purpose.

I want the text turned into a closed set of values once, and then a switch in each of the three large functions. A file-local RowKind enum with a rowKindOf function does this. Every switch lists all twelve enumerators and has no default, so a compiler with switch warnings enabled can point at the place that forgot a new type. Whether the build turns those warnings on still has to be checked, but the explicit lists help a reader in any case.

An alternative would be a table holding a make, a fill and a select function for each type. That looks neat, but selection works on m_valuesList and calls openChildPane, tapButton and composeMail, which are private members of the screen. Free functions in a table could not reach them, and new member functions would have to be declared in the class header. A switch inside the existing members needs neither.

Unknown types need their own value. Settings files are data, so a type such as "PSRadioGroupSpecifier" can arrive without the screen knowing it, and today it gets a plain cell with a title and deselects at once when chosen. RowKind::Other stands for exactly that case. It shares the plain-cell branch in makeCell, does nothing type-specific in fillCell, and deselects without animation in didSelectRow.

The lookup itself is a static map from the constants to the enumerators. Its keys are string_views over the constants, so nothing dangles, and the temporary string returned by specifier.type() lives until find has returned. The group type is not in the map, because a group row opens a section rather than being shown as a row. namesAGroup keeps its own comparison, since it reads the file's raw rows and not specifiers.

fillCell deserves more than new labels. Its switch, text field and slider branches make up most of its length, and each casts the cell or its accessory view to something different. I move those three into the file-local functions fillToggle, fillTextField and fillSlider. None of them needs private access: they take the cell, the specifier, a value and, where required, the reader or the text field delegate. The remaining branches are a few statements each and read well inside the switch.

The values handed to these functions matter. A switch and a text field must receive stored, because they apply their own defaults through defaultBoolValue and defaultStringValue. The slider must receive value, which already falls back to the row's default. Passing value to fillToggle would be a subtle mistake: a default would then be compared with TrueValue as though it had been stored. The parameters are therefore named stored and value to keep the two apart.

Take a toggle row whose TrueValue is "metric" and whose FalseValue is "imperial", with "imperial" in the store. The present branch finds that the stored value differs from TrueValue and equals FalseValue, so the switch is off. fillToggle runs the same conditional expression on the same stored value and also turns it off. With nothing stored, both take defaultBoolValue.

For a contrasting case, take a slider row with a default of 0.5 and an empty store. Today value holds the default and the slider is set to 0.5; fillSlider receives that same value and sets 0.5. If the row has no default either, value is empty and both versions set 0. The slider's images still come from the reader's path for the name, and an absent or empty name still gives no image.

Selection has one small difference. At present the custom-view branch calls delegateFor once in its condition and again to send the message, so the delegate's respondsTo runs twice for DidSelectCustomViewSpecifier. In the new form the result is kept in a local and used directly. When no delegate answers, the row falls back to a deselect without animation, which is where the old chain ended up through its final else.

Toggle and slider rows need care in didSelectRow. The assertion that they never arrive stays, now on the enumerator. In a build without assertions they reach the final else today and are deselected, so the switch puts them beside TitleValue and Other with the same deselectRow call. Listing them also keeps that switch complete without a default.

makeCell still needs the type text, because it is the reuse identifier given to each cell and cellForRow asks the table for a cell under the same text. Creating cells under an identifier derived from the enumerator would serve no purpose and would break that match for unknown types, which would all share one identifier. So the local type string stays there, and only the choice of branch goes through rowKindOf.

A test should pin one row of each type: the cell made for it, its detail text with and without a stored value, and what happens when it is selected. A row with an invented type deserves its own check, expecting a plain cell with its title and a deselected row afterwards. For custom rows I would check a delegate that takes the selection and one that does not. All of these expectations should hold on the present code as well, which makes them a good guard for the restructuring.

@@ -54,10 +54,46 @@
     return snapshot;
 }
 
-bool isUnselectable(std::string_view type) {
+// The row types the screen shows. The switches over them name every one and have no default, so that
+// a new type cannot be forgotten in one of them unnoticed.
+enum class RowKind {
+    Toggle,
+    MultiValue,
+    TitleValue,
+    TextField,
+    Slider,
+    ChildPane,
+    OpenUrl,
+    Button,
+    MailCompose,
+    CustomView,
+    FontSelector,
+    Other, // a type the screen does not know
+};
+
+// The one place where the type text of a row is read for what the row is.
+RowKind rowKindOf(const STKSpecifier& specifier) {
+    static const std::map<std::string_view, RowKind> kinds{
+        {kSTKPSToggleSwitchSpecifier, RowKind::Toggle},
+        {kSTKPSMultiValueSpecifier, RowKind::MultiValue},
+        {kSTKPSTitleValueSpecifier, RowKind::TitleValue},
+        {kSTKPSTextFieldSpecifier, RowKind::TextField},
+        {kSTKPSSliderSpecifier, RowKind::Slider},
+        {kSTKPSChildPaneSpecifier, RowKind::ChildPane},
+        {kSTKOpenURLSpecifier, RowKind::OpenUrl},
+        {kSTKButtonSpecifier, RowKind::Button},
+        {kSTKMailComposeSpecifier, RowKind::MailCompose},
+        {kSTKCustomViewSpecifier, RowKind::CustomView},
+        {kSTKFontSelectorSpecifier, RowKind::FontSelector},
+    };
+    const auto known = kinds.find(specifier.type());
+    return known != kinds.end() ? known->second : RowKind::Other;
+}
+
+bool isUnselectable(RowKind kind) {
     // These rows are worked through their own control: willSelectRow refuses them, and
     // didSelectRow asserts they never arrive.
-    return type == kSTKPSToggleSwitchSpecifier || type == kSTKPSSliderSpecifier;
+    return kind == RowKind::Toggle || kind == RowKind::Slider;
 }
 
 std::string textOf(const core::Value& value) {
@@ -79,6 +115,64 @@
         // Rows that are not dictionaries, or that lack Type or Key, never match.
         return type && type->stringValue() == kSTKPSGroupSpecifier && key && keys.contains(key->stringValue());
     });
+}
+
+// The filling of the rows that hold a control. `stored` is what the store has for the row, without
+// the row's default; `value` is the stored value or else the default.
+
+void fillToggle(ui::TableViewCell& cell, const STKSpecifier& specifier, const std::optional<core::Value>& stored) {
+    auto& toggle = static_cast<STKSwitch&>(*cell.accessoryView());
+    bool on = specifier.defaultBoolValue();
+    if (stored) {
+        const core::Value* onValue = specifier.trueValue();
+        const core::Value* offValue = specifier.falseValue();
+        // A stored value equal to TrueValue means on and one equal to FalseValue means off;
+        // any other stored value uses its boolValue. With nothing stored, the row's default
+        // bool applies.
+        on = onValue && *stored == *onValue ? true : offValue && *stored == *offValue ? false : stored->boolValue();
+    }
+    toggle.setOn(on);
+    // The key on the switch lets toggledValue find the row.
+    toggle.key = specifier.key().value_or("");
+}
+
+void fillTextField(ui::TableViewCell& cell, const STKSpecifier& specifier, const std::optional<core::Value>& stored,
+                   std::weak_ptr<ui::TextFieldDelegate> delegate) {
+    STKTextField& field = static_cast<STKPSTextFieldSpecifierViewCell&>(cell).textField();
+    field.setText(stored ? textOf(*stored) : specifier.defaultStringValue().value_or(""));
+    field.key = specifier.key().value_or("");
+    field.setDelegate(std::move(delegate));
+    field.setSecureTextEntry(specifier.isSecure());
+    field.keyboardType = specifier.keyboardType();
+    field.autocapitalizationType = specifier.autocapitalizationType();
+    // Secure fields never autocorrect.
+    field.autocorrectionType = specifier.isSecure() ? STKAutocorrectionType::No : specifier.autoCorrectionType();
+    field.setTextAlignment(specifier.textAlignment());
+    field.setAdjustsFontSizeToFitWidth(specifier.adjustsFontSizeToFitWidth());
+}
+
+void fillSlider(ui::TableViewCell& cell, const STKSpecifier& specifier, const std::optional<core::Value>& value,
+                const STKSettingsReader& reader) {
+    auto& sliderCell = static_cast<STKPSSliderSpecifierViewCell&>(cell);
+    const auto imageAt = [&reader](const std::optional<std::string>& name) -> std::shared_ptr<const gfx::Image> {
+        // No name or an empty name means no image.
+        if (!name || name->empty())
+            return nullptr;
+        const std::filesystem::path path = reader.pathForImageNamed(*name);
+        // Loads by file name from the directory of the reader's path, at the current device
+        // scale.
+        return gfx::ImageLibrary(path.parent_path(), ui::Device::current().scale).named(path.filename().string());
+    };
+    sliderCell.minImage().setImage(imageAt(specifier.minimumValueImage()));
+    sliderCell.maxImage().setImage(imageAt(specifier.maximumValueImage()));
+    STKSlider& slider = sliderCell.slider();
+    slider.setMinimumValue(specifier.minimumValue());
+    slider.setMaximumValue(specifier.maximumValue());
+    // With no stored or default value, the slider starts at 0.
+    slider.setValue(value ? value->floatValue() : 0);
+    slider.key = specifier.key().value_or("");
+    // Laid out again, since the side images may have changed.
+    cell.setNeedsLayout();
 }
 
 } // namespace
@@ -314,7 +408,7 @@
             continue;
         const std::optional<ui::IndexPath> indexPath = reader->indexPathForKey(entry.key);
         // Custom-view rows are left alone, because their cells come from the delegate.
-        if (indexPath && reader->specifierForKey(entry.key)->type() != kSTKCustomViewSpecifier)
+        if (indexPath && rowKindOf(*reader->specifierForKey(entry.key)) != RowKind::CustomView)
             changed.push_back(*indexPath);
     }
     // The snapshot becomes the full defaults, keys without rows included, before the table is
@@ -350,7 +444,7 @@
                                                                 const ui::IndexPath& indexPath) {
     const std::shared_ptr<STKSpecifier> specifier = settingsReader()->specifierForIndexPath(indexPath);
     // nullopt lets the table use its own height for standard rows.
-    if (!specifier || specifier->type() != kSTKCustomViewSpecifier)
+    if (!specifier || rowKindOf(*specifier) != RowKind::CustomView)
         return std::nullopt;
     const std::shared_ptr<STKSettingsDelegate> delegate = delegateFor(STKSettingsMessage::HeightForSpecifier);
     // A custom row is 0 high without a delegate that answers.
@@ -401,7 +495,8 @@
     // Cells are created and dequeued under their row type, so a reused cell always has the layout
     // its type needs.
     std::shared_ptr<ui::TableViewCell> cell;
-    if (type == kSTKPSToggleSwitchSpecifier) {
+    switch (rowKindOf(specifier)) {
+    case RowKind::Toggle: {
         cell = ui::TableViewCell::create(Style::Default, type);
         auto toggle = STKSwitch::create({{}, kSwitchSize});
         // Targets are added once, when the cell is made. Because cells are reused, the handler
@@ -413,13 +508,19 @@
         cell->setAccessoryView(toggle);
         // The row itself never highlights; it changes only through the switch.
         cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
-    } else if (type == kSTKPSMultiValueSpecifier || type == kSTKPSChildPaneSpecifier || type == kSTKMailComposeSpecifier) {
+        break;
+    }
+    case RowKind::MultiValue:
+    case RowKind::ChildPane:
+    case RowKind::MailCompose:
         cell = STKPSTitleValueSpecifierViewCell::create(type);
         // A disclosure indicator marks rows that open another screen.
         cell->setAccessoryType(Accessory::DisclosureIndicator);
-    } else if (type == kSTKPSTitleValueSpecifier) {
+        break;
+    case RowKind::TitleValue:
         cell = STKPSTitleValueSpecifierViewCell::create(type);
-    } else if (type == kSTKPSTextFieldSpecifier) {
+        break;
+    case RowKind::TextField: {
         auto textCell = STKPSTextFieldSpecifierViewCell::create(type);
         textCell->textField().addTarget(ui::ControlEvent::EditingChanged,
                                         [weak = std::weak_ptr(self())](ui::Control& sender) {
@@ -427,7 +528,9 @@
                                                 screen->textChanged(sender);
                                         });
         cell = std::move(textCell);
-    } else if (type == kSTKPSSliderSpecifier) {
+        break;
+    }
+    case RowKind::Slider: {
         auto sliderCell = STKPSSliderSpecifierViewCell::create(type);
         sliderCell->slider().addTarget(ui::ControlEvent::ValueChanged,
                                        [weak = std::weak_ptr(self())](ui::Control& sender) {
@@ -435,12 +538,19 @@
                                                screen->sliderChangedValue(sender);
                                        });
         cell = std::move(sliderCell);
-    } else if (type == kSTKFontSelectorSpecifier) {
+        break;
+    }
+    case RowKind::FontSelector:
         // Value style, so the chosen font name shows as detail text.
         cell = ui::TableViewCell::create(Style::Value, type);
-    } else {
-        // Any other type gets a plain cell.
+        break;
+    case RowKind::OpenUrl:
+    case RowKind::Button:
+    case RowKind::CustomView:
+    case RowKind::Other:
+        // A plain cell.
         cell = ui::TableViewCell::create(Style::Default, type);
+        break;
     }
     return cell;
 }
@@ -448,7 +558,7 @@
 std::shared_ptr<ui::TableViewCell> STKAppSettingsViewController::cellForRow(ui::TableView& tableView,
                                                                           const ui::IndexPath& indexPath) {
     const std::shared_ptr<STKSpecifier> specifier = settingsReader()->specifierForIndexPath(indexPath);
-    if (specifier->type() == kSTKCustomViewSpecifier) {
+    if (rowKindOf(*specifier) == RowKind::CustomView) {
         if (const auto delegate = delegateFor(STKSettingsMessage::CellForSpecifier)) {
             std::shared_ptr<ui::TableViewCell> cell = delegate->cellForSpecifier(tableView, *specifier);
             // In a build without asserts, a null cell falls through to the standard cell for the
@@ -467,7 +577,7 @@
 }
 
 void STKAppSettingsViewController::fillCell(ui::TableViewCell& cell, const STKSpecifier& specifier) {
-    const std::string type = specifier.type();
+    const RowKind kind = rowKindOf(specifier);
     const std::optional<core::Value> stored = storeValue(specifier);
     const core::Value* fallback = specifier.defaultValue();
     // The stored value, else the row's default. Switches and text fields read the stored value
@@ -480,24 +590,15 @@
     detail.setText({});
     cell.setUserInteractionEnabled(true);
 
-    if (type == kSTKPSToggleSwitchSpecifier) {
-        auto& toggle = static_cast<STKSwitch&>(*cell.accessoryView());
-        bool on = specifier.defaultBoolValue();
-        if (stored) {
-            const core::Value* onValue = specifier.trueValue();
-            const core::Value* offValue = specifier.falseValue();
-            // A stored value equal to TrueValue means on and one equal to FalseValue means off;
-            // any other stored value uses its boolValue. With nothing stored, the row's default
-            // bool applies.
-            on = onValue && *stored == *onValue ? true : offValue && *stored == *offValue ? false : stored->boolValue();
-        }
-        toggle.setOn(on);
-        // The key on the switch lets toggledValue find the row.
-        toggle.key = specifier.key().value_or("");
-    } else if (type == kSTKPSMultiValueSpecifier) {
+    switch (kind) {
+    case RowKind::Toggle:
+        fillToggle(cell, specifier, stored);
+        break;
+    case RowKind::MultiValue:
         if (value)
             detail.setText(specifier.titleForCurrentValue(*value).value_or(""));
-    } else if (type == kSTKPSTitleValueSpecifier) {
+        break;
+    case RowKind::TitleValue:
         if (value) {
             // With a Values or Titles list the value is shown as its title; otherwise it is shown
             // as raw text.
@@ -506,57 +607,39 @@
         }
         // Display only: the row takes no touches.
         cell.setUserInteractionEnabled(false);
-    } else if (type == kSTKPSTextFieldSpecifier) {
-        STKTextField& field = static_cast<STKPSTextFieldSpecifierViewCell&>(cell).textField();
-        field.setText(stored ? textOf(*stored) : specifier.defaultStringValue().value_or(""));
-        field.key = specifier.key().value_or("");
+        break;
+    case RowKind::TextField:
         // The screen becomes the field's delegate, so that begin-editing and return reach it.
-        field.setDelegate(std::static_pointer_cast<ui::TextFieldDelegate>(self()));
-        field.setSecureTextEntry(specifier.isSecure());
-        field.keyboardType = specifier.keyboardType();
-        field.autocapitalizationType = specifier.autocapitalizationType();
-        // Secure fields never autocorrect.
-        field.autocorrectionType = specifier.isSecure() ? STKAutocorrectionType::No : specifier.autoCorrectionType();
-        field.setTextAlignment(specifier.textAlignment());
-        field.setAdjustsFontSizeToFitWidth(specifier.adjustsFontSizeToFitWidth());
-    } else if (type == kSTKPSSliderSpecifier) {
-        auto& sliderCell = static_cast<STKPSSliderSpecifierViewCell&>(cell);
-        const std::shared_ptr<STKSettingsReader> reader = settingsReader();
-        const auto imageAt = [&reader](const std::optional<std::string>& name) -> std::shared_ptr<const gfx::Image> {
-            // No name or an empty name means no image.
-            if (!name || name->empty())
-                return nullptr;
-            const std::filesystem::path path = reader->pathForImageNamed(*name);
-            // Loads by file name from the directory of the reader's path, at the current device
-            // scale.
-            return gfx::ImageLibrary(path.parent_path(), ui::Device::current().scale).named(path.filename().string());
-        };
-        sliderCell.minImage().setImage(imageAt(specifier.minimumValueImage()));
-        sliderCell.maxImage().setImage(imageAt(specifier.maximumValueImage()));
-        STKSlider& slider = sliderCell.slider();
-        slider.setMinimumValue(specifier.minimumValue());
-        slider.setMaximumValue(specifier.maximumValue());
-        // With no stored or default value, the slider starts at 0.
-        slider.setValue(value ? value->floatValue() : 0);
-        slider.key = specifier.key().value_or("");
-        // Laid out again, since the side images may have changed.
-        cell.setNeedsLayout();
-    } else if (type == kSTKOpenURLSpecifier || type == kSTKMailComposeSpecifier) {
+        fillTextField(cell, specifier, stored, self());
+        break;
+    case RowKind::Slider:
+        fillSlider(cell, specifier, value, *settingsReader());
+        break;
+    case RowKind::OpenUrl:
+    case RowKind::MailCompose:
         // The row's default value is shown as detail text.
         if (fallback)
             detail.setText(textOf(*fallback));
-    } else if (type == kSTKButtonSpecifier) {
+        break;
+    case RowKind::Button:
         if (stored && stored->asString())
             title.setText(settingsReader()->titleForStringId(*stored->asString()));
-    } else if (type == kSTKFontSelectorSpecifier) {
+        break;
+    case RowKind::FontSelector:
         detail.setText(stored ? textOf(*stored) : specifier.defaultStringValue().value_or(""));
+        break;
+    case RowKind::ChildPane:
+    case RowKind::CustomView:
+    case RowKind::Other:
+        // Nothing beyond the title, the images and the alignment.
+        break;
     }
 
     cell.imageView().setImage(specifier.cellImage());
     cell.imageView().setHighlightedImage(specifier.highlightedCellImage());
     const gfx::TextAlignment alignment = specifier.textAlignment();
     // These three types keep their own title alignment.
-    if (type != kSTKPSMultiValueSpecifier && type != kSTKPSTitleValueSpecifier && type != kSTKPSTextFieldSpecifier)
+    if (kind != RowKind::MultiValue && kind != RowKind::TitleValue && kind != RowKind::TextField)
         title.setTextAlignment(alignment);
     detail.setTextAlignment(alignment);
     title.setAdjustsFontSizeToFitWidth(specifier.adjustsFontSizeToFitWidth());
@@ -623,17 +706,18 @@
 std::optional<ui::IndexPath> STKAppSettingsViewController::willSelectRow(ui::TableView&, const ui::IndexPath& indexPath) {
     const std::shared_ptr<STKSpecifier> specifier = settingsReader()->specifierForIndexPath(indexPath);
     // Returning nullopt refuses the selection.
-    if (!specifier || isUnselectable(specifier->type()))
+    if (!specifier || isUnselectable(rowKindOf(*specifier)))
         return std::nullopt;
     return indexPath;
 }
 
 void STKAppSettingsViewController::didSelectRow(ui::TableView& tableView, const ui::IndexPath& indexPath) {
     const std::shared_ptr<STKSpecifier> specifier = settingsReader()->specifierForIndexPath(indexPath);
-    const std::string type = specifier->type();
-    assert(!isUnselectable(type));
+    const RowKind kind = rowKindOf(*specifier);
+    assert(!isUnselectable(kind));
     ui::NavigationController* navigation = navigationController();
-    if (type == kSTKPSMultiValueSpecifier) {
+    switch (kind) {
+    case RowKind::MultiValue:
         // One values list is made and reused; it gets the current specifier, reader and store on
         // each selection.
         if (!m_valuesList)
@@ -643,38 +727,55 @@
         m_valuesList->setSettingsStore(settingsStore());
         if (navigation)
             navigation->pushViewController(m_valuesList, true);
-    } else if (type == kSTKPSTextFieldSpecifier) {
+        break;
+    case RowKind::TextField:
         // Focuses the field only if the row's cell is on screen.
         if (const auto cell = std::dynamic_pointer_cast<STKPSTextFieldSpecifierViewCell>(tableView.cellForRow(indexPath)))
             cell->textField().becomeFirstResponder();
-    } else if (type == kSTKPSChildPaneSpecifier) {
+        break;
+    case RowKind::ChildPane:
         openChildPane(*specifier);
         // When a class or file opened a screen, the row stays selected and viewWillAppear clears
         // it on return; otherwise it is deselected here.
         if (!specifier->viewControllerClass() && !specifier->file())
             tableView.deselectRow(indexPath, true);
-    } else if (type == kSTKOpenURLSpecifier) {
+        break;
+    case RowKind::OpenUrl:
         tableView.deselectRow(indexPath, true);
         // For this type, the file entry holds the address to open.
         if (const std::optional<std::string> address = specifier->file())
             ui::UrlOpener::shared().open(*address);
-    } else if (type == kSTKButtonSpecifier) {
+        break;
+    case RowKind::Button:
         tableView.deselectRow(indexPath, true);
         tapButton(*specifier);
-    } else if (type == kSTKMailComposeSpecifier) {
+        break;
+    case RowKind::MailCompose:
         tableView.deselectRow(indexPath, true);
         composeMail(*specifier);
-    } else if (type == kSTKFontSelectorSpecifier) {
+        break;
+    case RowKind::FontSelector: {
         // The family list, with no font marked; the choice comes back through fontSelectTableViewController.
         const std::shared_ptr<NZFontSelectTableViewController> families = NZFontSelectTableViewController::create();
         families->setDelegate(self());
         families->setSpecifier(specifier);
         if (navigation)
             navigation->pushViewController(families, true);
-    } else if (type == kSTKCustomViewSpecifier && delegateFor(STKSettingsMessage::DidSelectCustomViewSpecifier)) {
-        delegateFor(STKSettingsMessage::DidSelectCustomViewSpecifier)->didSelectCustomViewSpecifier(*this, tableView, *specifier);
-    } else {
+        break;
+    }
+    case RowKind::CustomView:
+        if (const auto delegate = delegateFor(STKSettingsMessage::DidSelectCustomViewSpecifier))
+            delegate->didSelectCustomViewSpecifier(*this, tableView, *specifier);
+        else
+            tableView.deselectRow(indexPath, false);
+        break;
+    case RowKind::Toggle:
+    case RowKind::Slider:
+    case RowKind::TitleValue:
+    case RowKind::Other:
+        // Nothing to open.
         tableView.deselectRow(indexPath, false);
+        break;
     }
 }
 
